In the changeover window, pressing Calculate while an input is refused does nothing visible. The handler returns silently, so the user cannot tell which box is at fault or what it accepts, and any earlier results or message stay on display.

A refused calculation should empty the old results and say which value to enter and what is accepted. It should also put the cursor in that box with its text selected. If no single box can be blamed, it should ask the user to check both. Such a message may take two lines, so the message area needs room for that. Accepted inputs behave as before.

Calculate copies the two box texts and DecSep into a ChangeoverInput, calls CalculateChangeover, and returns at once when out.calculated is false. The comment there says this leaves the display untouched when an input is rejected. That is safe, but it is also mute: the user presses a button, and the window gives no sign that it has understood the press or refused it.

The button is enabled only when CalcReady holds, so one could argue that the branch is never reached. I do not want to rely on that. A box is validated with the ValidateIntBox or ValidateRealBox rules, which look at the number and its range. InputAccepts is stricter, because it also demands that the text could have been typed into the box key by key. CalculateChangeover probably applies the stricter test, so a text that gets past the key filter, perhaps by being pasted, may turn the button on and still be refused. Whether pasting really bypasses the filter still has to be checked, but the branch exists and deserves a proper answer either way.

The information for a good message is already there. InputAccepts tells me whether one text is acceptable for its specification, and AcceptedText puts what a box accepts into words, including the limits. Writing the limits into this window by hand would create a second copy that could drift from the calculation layer. I therefore take the range from the specification and supply only the name of the quantity here. I do not build the message from the caption, because its punctuation is chosen for a label beside a box and may not read well inside a sentence.

Another way would be to let CalculateChangeover fill out.error on refusal. That is less suitable here, because the command line calls the same function and probably reports bad options in its own way. Focus and selection are also the window's business, and they need the index of the box, which ChangeoverOutput does not carry. So the window works out the refused box itself, from the same ChangeoverInput that it has just passed on. BuildWindow already pairs the two specifications in index order, and I let it share that pair with the new check, so that the order is stated once.

Take an empty InBox[0] with "0.8" in InBox[1], and assume that the airspeed may not be empty, as is probably the case. Today Calculate returns, and lblError and both dataR labels keep whatever they had. With the change, the result labels are emptied and lblError reads "Enter the indicated airspeed as " followed by the AcceptedText wording for that box, and InBox[0] takes the focus. If the airspeed is acceptable and the Mach text is not, the message starts with "Enter the Mach number as " and InBox[1] takes the focus instead.

When both texts are refused, I report only the airspeed, the first in index order. One message then matches the one box that has the cursor, and the next press names the Mach number if it is still wrong. There is also the case in which CalculateChangeover refuses although InputAccepts passes both texts. According to its header this should not happen, but staying silent there would bring back the very problem I am solving. The window then says "Check the indicated airspeed and the Mach number" and leaves the focus alone.

Emptying the results on refusal is a deliberate change from leaving the display untouched. A message about a refused input next to figures from an earlier calculation would look as if it commented on those figures. ClearData also empties the error label, so it has to run before ShowError. I set ResultsShown to false as well, since nothing is shown any more. On the accepted path, ClearData still runs before the new texts are written, so a later successful calculation removes the refusal message too.

The new sentences are longer than a short notice. The label has a minimum height of one text line plus 6 pixels, so that the controls below it do not jump. I turn on word wrap explicitly and reserve two lines plus the same 6 pixels. The window becomes slightly taller as a result, but a long sentence does not have to widen it. A very narrow window or a large font could still need a third line, which I accept.

A test should force a refusal for each box in turn and check the start of the message, the empty dataR labels, the focus and the selected text. It should compare the range wording with AcceptedText instead of repeating the limits. It should also correct the input, calculate again, and check that the refusal message is gone and the figures appear. Finally, a case that yields "NA" should still show the text from out.error, because that path stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Lays out the changeover window and passes its two input texts to CalculateChangeover. The
  * validation handlers use the same specifications that the boxes are built from. Calculate
- * replaces the old results only when both inputs are accepted, and then shows either figures or
- * "NA" with a message.
+ * replaces the old results with either figures or "NA" with a message when both inputs are
+ * accepted. When one is refused it empties the results, says what to enter instead and moves the
+ * focus to the refused box.
  */
 #include "calculators/changeover_window.h"
 
@@ -13,8 +14,35 @@
 #include "app/conventions.h"
 #include "app/globals.h"
 #include "calculators/changeover_calc.h"
+#include "core/inputspec.h"
 
 namespace tirvolo {
+
+namespace {
+
+// The specifications of both inputs, each at the position of its own index.
+std::array<InputSpec, 2> ChangeoverInputs() {
+    return {ChangeoverIasInput(), ChangeoverMachInput()};
+}
+
+// The index of the first input whose text its box does not accept, -1 when both are accepted.
+int FirstRefusedInput(const ChangeoverInput& in) {
+    const auto specs = ChangeoverInputs();
+    if (!InputAccepts(specs[0], in.iasText, in.decSep)) return 0;
+    if (!InputAccepts(specs[1], in.machText, in.decSep)) return 1;
+    return -1;
+}
+
+// The message for a refused input. The accepted range comes from the specification, so it cannot
+// differ from what the calculation checks.
+QString RefusalText(int index) {
+    if (index < 0) return QStringLiteral("Check the indicated airspeed and the Mach number");
+    const QString name =
+        index == 0 ? QStringLiteral("indicated airspeed") : QStringLiteral("Mach number");
+    return QStringLiteral("Enter the %1 as %2").arg(name, Q(AcceptedText(ChangeoverInputs()[index])));
+}
+
+}  // namespace
 
 ChangeoverWindow::ChangeoverWindow()
     : CalcWindow(2, QStringLiteral("frmData2"), QStringLiteral("Changeover level")) {}
@@ -23,7 +51,7 @@
     auto* top = new QVBoxLayout(w);
 
     auto* inputs = new QGridLayout;
-    const InputSpec specs[2] = {ChangeoverIasInput(), ChangeoverMachInput()};
+    const auto specs = ChangeoverInputs();
     // The loop index is the specification index, caption number and grid row at once, so the order
     // of specs must match the index stored in each specification.
     for (int i = 0; i < 2; ++i) {
@@ -46,9 +74,11 @@
 
     MakeError(w);
     SetTextColor(lblError, 0xC0FFFF);  // light yellow on the dark grey of a message
-    // An empty label keeps the height of one text line plus 6 pixels, so the controls below do not
-    // jump when a message appears.
-    lblError->setMinimumHeight(lblError->fontMetrics().height() + 6);
+    // The message for a refused input is a whole sentence, which wraps instead of widening the
+    // window. An empty label keeps the height of two text lines plus 6 pixels, so the controls
+    // below do not jump when a message appears.
+    lblError->setWordWrap(true);
+    lblError->setMinimumHeight(2 * lblError->fontMetrics().height() + 6);
     top->addWidget(lblError);
 
     top->addWidget(MakeHelp(w, QStringLiteral("lblHelp"),
@@ -72,8 +102,18 @@
     in.machText = S(InBox[1]->text());
     in.decSep = S(DecSep);
     const ChangeoverOutput out = CalculateChangeover(in);
-    // Returning before ClearData leaves the display untouched when an input is rejected.
-    if (!out.calculated) return;
+    if (!out.calculated) {
+        // Old figures beside the message would look as if it were about them, so they go first.
+        ClearData();
+        ResultsShown = false;
+        const int refused = FirstRefusedInput(in);
+        ShowError(RefusalText(refused));
+        if (refused >= 0) {
+            InBox[refused]->setFocus();
+            InBox[refused]->selectAll();
+        }
+        return;
+    }
     // Clearing has to come before the new texts are written, and it removes a message left by an
     // earlier calculation, since ShowError is called only when there is an error.
     ClearData();
